Preparing the continuous movement happens in one long function that samples the entrance, picks the starting frequency, fits the swing at the handoff and shapes the steady loop. The intermediate values share one scope, so it is hard to see which step depends on which. `forward` also spells out the phase integral inline, which buries how the pose is combined. Please restructure this so that each of these jobs, and the phase, can be read and checked separately, with their dependencies stated. Poses must come out the same as today for the same controls, timing and time.

`prepareLoop` does everything between the handoff and the first looped pose. It samples the entrance at three times, differentiates the samples, chooses `omega0`, fits `offset0`, `rate0` and `residual`, derives the steady amplitudes and finally sets `ramp` and `blendWindow`. All of that happens in one scope, so `velocity`, `acceleration`, `s1`, `L` and `omega0` are live long after the step that produces them. A reader who wants to know what the steady loop depends on has to scan the whole body.

One small symptom shows the cost. In the orbit part, the copy of the sine amplitudes is called `s0v`, because `s0` already names the entrance sample taken one step before the handoff. The two have nothing to do with each other and only collide because they share a scope. Once the sampling has its own scope, the copy can be called `s0` and pair naturally with `c0`.

The dependencies are real, but today only the order of statements expresses them. `omega0` is the maximum of `ctx.omegaL` and a term derived from the measured velocity, so `omegaL` has to be set first. `rate0` divides by `omega0`, the steady amplitudes are scaled from `offset0` and `rate0`, and `blendWindow` reads both `omega0` and `ramp`. Moving one of these blocks carelessly would still compile and would read a zero left in the context.

I therefore cut the function along those dependencies. `measureHandoff` returns the pose, velocity and acceleration as a `HandoffMotion`. `handoffFrequency` returns the starting frequency, `fitHandoff` stores the swing that continues the entrance, and `fitSteadyLoop` stores the amplitudes the swing turns into. `prepareLoop` remains as the place that calls them in order, and then sets the ramp, the blend window and the ready flag.

The first two steps take the context by const reference and return their results, so their signatures say that they store nothing. The two fitting steps do write to the context, because the channels they fill are exactly what `forward` reads later. I considered returning those as values too, but that would only add a copy from one set of channels to another, without making the dependency clearer.

`measureHandoff` keeps the step `h` as it is, the smaller of a thousandth of the arrival and 0.0001 s. With an arrival of 0.5 s, a thousandth is 0.0005 s, so `h` is 0.0001 s both before and after. The divisions by `2.0 * h` and `h * h` keep their form, and the pose it returns is the middle sample. The only difference is that the results land in members instead of locals.

The loop amplitude is needed twice, once to limit the starting frequency and once to scale the steady loop. `prepareLoop` computes it a single time and passes it as `L` to both steps, so there is still one call to `loopAmplitude` and both steps see the same number. Letting each helper compute its own value would shorten the signatures, but it would hide that the two uses must agree.

I keep the movement adjustments, orbit and breathing, inside the steady step rather than giving each its own function. Both adjust the same `ca` and `sa` references that the preceding code fills, so together they answer one question: what the loop looks like once it has settled. Splitting them would mostly re-indent code, and the review would then have to confirm that nothing else moved.

The orbit arithmetic is only affected by the rename. With a purely vertical swing of 0.02 in the sine term, a zero cosine term and an aspect of 2, `ca[kChannelX]` gains 0.55 * 0.02 / 2, which is 0.0055. The copies still have to be taken before any of the four updates, because each new value depends on an old one from the other array, and the existing comment already says so.

The other dense spot is `forward`. It should read as choosing a blend `f`, a phase and a correction and then combining them per channel, but the phase takes up a branch, a fifth power and a long polynomial. I move it to `loopPhase`, which takes the context and the time since the handoff. Its two branches and the test `tau < R` keep their form, so the end of the ramp still falls to the linear branch.

One detail needs care there. The present code clamps `e` to the range 0 to 1 and uses it for both the blend and the polynomial. Inside `loopPhase` I use plain `tau / R`, because the polynomial only runs when `tau` is below `R`, and `forward` returns early unless `t` is past the handoff, so `tau` is positive. The quotient is then already in range and the clamp would change nothing. The blend still needs the clamp for times after the ramp, so it stays in `forward`.

Numbers make this easy to check. Take `omega0` = 10, `omegaL` = 2 and `ramp` = 1.81, which is what a loop frequency of 0.25 gives. At `tau` = 0.905, `e` is 0.5 and the bracket is 2.1875, so the phase is 9.05 - 0.98984, about 8.0602. At `tau` = 1.81 the linear branch gives 1.81 * 12 / 2 = 10.86, and one second later 12.86. The present lines and the new function give the same values. With the same `omega0`, `blendWindow` is the smaller of 0.045 and 0.543, hence 0.045, whether it reads the local variable or `ctx.omega0`.

I leave the residual correction, `jw` and `j`, where it is. It is short, its comment explains why it touches neither position nor velocity, and it belongs next to the sum that uses it. Nothing changes for callers either: `forward` keeps its signature and still prepares the context on the first call past the handoff. The rigid pose code calls it with a shared loop context, and the context's own comment says that later poses reuse the parameters, so the preparation must still run only once per context.

As this is a restructuring, tests should pin results rather than the new helpers, which stay in the unnamed namespace. The useful checks are that the pose and its velocity are continuous across `handoff`, that the pose is continuous at `handoff + ramp`, where the two phase branches meet, and that a pose is the same whether or not an earlier call already prepared the context. Orbit deserves its own case because of the rename. Comparing a few poses before and after for each movement, with a tight tolerance, would catch a step that ran too early.

@@ -34,9 +34,15 @@
     return poseMetric(v[kChannelX], v[kChannelY], v[kChannelScale], v[kChannelAngle], c);
 }
 
-// Measures the entrance around the handoff and derives the coefficients that forward combines.
-// Needs controls, timing and handoff already set in ctx.
-void prepareLoop(LoopContext& ctx)
+// The entrance at the handoff, channel by channel.
+struct HandoffMotion {
+    Channels pose{};
+    Channels velocity{};
+    Channels acceleration{};
+};
+
+// Samples the entrance around the handoff. Needs controls, timing and handoff already set in ctx.
+HandoffMotion measureHandoff(const LoopContext& ctx)
 {
     const Controls& c = *ctx.controls;
     const double th = ctx.handoff;
@@ -46,15 +52,19 @@
     const Channels s0 = channelsOf(entrance(th - h, ctx.timing, c));
     const Channels s1 = channelsOf(entrance(th, ctx.timing, c));
     const Channels s2 = channelsOf(entrance(th + h, ctx.timing, c));
-    Channels velocity{};
-    Channels acceleration{};
+    HandoffMotion motion;
+    motion.pose = s1;
     for (int i = 0; i < 4; ++i) {
-        velocity[i] = (s2[i] - s0[i]) / (2.0 * h);
-        acceleration[i] = (s2[i] - 2.0 * s1[i] + s0[i]) / (h * h);
-    }
-
-    ctx.omegaL = loopAngularFrequency(c);
-    const double L = loopAmplitude(c);
+        motion.velocity[i] = (s2[i] - s0[i]) / (2.0 * h);
+        motion.acceleration[i] = (s2[i] - 2.0 * s1[i] + s0[i]) / (h * h);
+    }
+    return motion;
+}
+
+// The angular frequency at which the loop of amplitude L starts. Needs omegaL already set in ctx.
+double handoffFrequency(const LoopContext& ctx, const Channels& velocity, double L)
+{
+    const Controls& c = *ctx.controls;
     // A fast handoff needs a high starting frequency, otherwise the velocity divided by omega0
     // would give a swing far larger than the loop. The floor of 0.025 keeps the division finite
     // when the loop amplitude is tiny.
@@ -70,18 +80,29 @@
         // sudden slowdown.
         omega0 = std::max(omega0, sp.omegaD);
     }
-    ctx.omega0 = omega0;
-
+    return omega0;
+}
+
+// Stores the swing around END that continues the measured motion. Needs omega0 already set in ctx.
+void fitHandoff(LoopContext& ctx, const HandoffMotion& motion)
+{
+    const Controls& c = *ctx.controls;
+    const double omega0 = ctx.omega0;
     ctx.base = {c.endPoint.x, c.endPoint.y, c.endScale, c.endAngle};
     for (int i = 0; i < 4; ++i) {
-        ctx.offset0[i] = s1[i] - ctx.base[i];
-        ctx.rate0[i] = velocity[i] / omega0;
+        ctx.offset0[i] = motion.pose[i] - ctx.base[i];
+        ctx.rate0[i] = motion.velocity[i] / omega0;
         // The cosine term alone would accelerate by -offset0 * omega0^2; the residual is what is
         // missing from the measured acceleration.
-        ctx.residual[i] = acceleration[i] + ctx.offset0[i] * omega0 * omega0;
-    }
-
-    // The steady loop keeps the direction in pose space of the motion at the handoff.
+        ctx.residual[i] = motion.acceleration[i] + ctx.offset0[i] * omega0 * omega0;
+    }
+}
+
+// Stores the steady loop of amplitude L, shaped for the chosen movement. It keeps the direction in
+// pose space of the motion at the handoff, so it needs offset0 and rate0 already set in ctx.
+void fitSteadyLoop(LoopContext& ctx, double L)
+{
+    const Controls& c = *ctx.controls;
     const double m = std::hypot(metric(ctx.offset0, c), metric(ctx.rate0, c));
     Channels& ca = ctx.cosAmplitude;
     Channels& sa = ctx.sinAmplitude;
@@ -105,9 +126,9 @@
         // added part is perpendicular to the path and a quarter turn out of phase, which opens a
         // line into an ellipse: a vertical swing L gains a horizontal swing of 0.55 L.
         const Channels c0 = ca;
-        const Channels s0v = sa;
-        ca[kChannelX] += 0.55 * s0v[kChannelY] / a;
-        ca[kChannelY] -= 0.55 * a * s0v[kChannelX];
+        const Channels s0 = sa;
+        ca[kChannelX] += 0.55 * s0[kChannelY] / a;
+        ca[kChannelY] -= 0.55 * a * s0[kChannelX];
         sa[kChannelX] -= 0.55 * c0[kChannelY] / a;
         sa[kChannelY] += 0.55 * a * c0[kChannelX];
     }
@@ -137,12 +158,41 @@
             sa[kChannelScale] = w * W / V;
         }
     }
+}
+
+// Measures the entrance around the handoff and derives the coefficients that forward combines.
+// Needs controls, timing and handoff already set in ctx.
+void prepareLoop(LoopContext& ctx)
+{
+    const Controls& c = *ctx.controls;
+    const double L = loopAmplitude(c);
+    const HandoffMotion motion = measureHandoff(ctx);
+    // The order matters: each step reads what the previous ones stored in ctx.
+    ctx.omegaL = loopAngularFrequency(c);
+    ctx.omega0 = handoffFrequency(ctx, motion.velocity, L);
+    fitHandoff(ctx, motion);
+    fitSteadyLoop(ctx, L);
 
     ctx.ramp = 1.81 / std::sqrt(std::max(4.0 * c.loopFrequency, 0.25));
     // The acceleration correction must fade within a fraction of the first swing and well before
     // the ramp ends.
-    ctx.blendWindow = std::min(0.45 / std::max(omega0, 1.0), 0.3 * ctx.ramp);
+    ctx.blendWindow = std::min(0.45 / std::max(ctx.omega0, 1.0), 0.3 * ctx.ramp);
     ctx.ready = true;
+}
+
+// The loop phase tau seconds after the handoff, for tau > 0. The angular speed glides from omega0
+// to omegaL along smoothStep7 during the ramp and stays at omegaL afterwards.
+double loopPhase(const LoopContext& ctx, double tau)
+{
+    const double R = ctx.ramp;
+    if (tau < R) {
+        const double e = tau / R;
+        const double e5 = e * e * e * e * e;
+        // This is the exact integral of the gliding speed. At e = 1 the bracket is 7 - 14 + 10 -
+        // 2.5 = 0.5, giving R * (omega0 + omegaL) / 2, the value the steady part starts from.
+        return ctx.omega0 * tau + R * (ctx.omegaL - ctx.omega0) * e5 * (7.0 + e * (-14.0 + e * (10.0 - 2.5 * e)));
+    }
+    return R * (ctx.omega0 + ctx.omegaL) / 2.0 + ctx.omegaL * (tau - R);
 }
 
 }  // namespace
@@ -173,19 +223,8 @@
     if (!ctx.ready) prepareLoop(ctx);
 
     const double tau = t - ctx.handoff;
-    const double R = ctx.ramp;
-    const double e = std::clamp(tau / R, 0.0, 1.0);
-    const double f = smoothStep7(e);
-    // The angular speed glides from omega0 to omegaL along smoothStep7.
-    double phi;
-    if (tau < R) {
-        const double e5 = e * e * e * e * e;
-        // This is the exact integral of the gliding speed. At e = 1 the bracket is 7 - 14 + 10 -
-        // 2.5 = 0.5, giving R * (omega0 + omegaL) / 2, the value the other branch starts from.
-        phi = ctx.omega0 * tau + R * (ctx.omegaL - ctx.omega0) * e5 * (7.0 + e * (-14.0 + e * (10.0 - 2.5 * e)));
-    } else {
-        phi = R * (ctx.omega0 + ctx.omegaL) / 2.0 + ctx.omegaL * (tau - R);
-    }
+    const double f = smoothStep7(std::clamp(tau / ctx.ramp, 0.0, 1.0));
+    const double phi = loopPhase(ctx, tau);
     const double jw = std::clamp(1.0 - tau / ctx.blendWindow, 0.0, 1.0);
     // At tau = 0 this has value 0, slope 0 and second derivative 1, so it restores the
     // acceleration without touching position or velocity, and it is 0 again from blendWindow on.
